The closing summary of the chart format repair gives counts of rewritten cells, deleted rows and places left alone. It is silent about two other things the repair does: it makes a hidden chart sheet visible, and it gives the sheet's table a new range. A user who hid the sheet on purpose, or sized the table by hand, finds this changed without a word. The summary should also say when the sheet was shown, and when the table's range differs from the one before the repair, naming both ranges. The existing counts stay first and unchanged.

The repair does more to the sheet than its result admits. When the visibility is `Hidden`, it sets the sheet to `Visible`, and when a table holds row 5, column 2, it resizes that table to run from row 2, column 1 to `tableLast` and `ChartTableLastColumn`. The `done` list holds one sentence with three counts: changed cells, deleted rows and skipped places. A successful unhide or resize therefore leaves no trace in the text, while a refused one is recorded by `GuardedSteps`. Success is the case the user hears nothing about.

Both are changes to something the user may have set deliberately. `runChartFormatRepair` saves the workbook, so they last. The place to report them is `SheetRepairResult::done`, because `closingSummary` already takes that list and the import follow-ups and the workbook upgrade call `repairChartSheet` directly. A separate message box in the outer function would miss those two callers, and it would need its own check for a running chain. I have not checked how the two migration callers use `done`; they probably show or log it, and then they get the new sentences too.

For visibility, `GuardedSteps::run` already returns whether the step succeeded, so I add the sentence only on true. If the spreadsheet refuses to show the sheet, the summary has the failed step and makes no claim that the sheet was shown. A `VeryHidden` sheet does not enter the branch, so nothing is said about it, which is right because its visibility is not touched.

The table needs more care, because the deletion of empty rows comes before the resize. According to `SheetStructure::deleteRows`, a range that loses some of its rows shrinks. The range found in the resize step may thus already be smaller than the one the user had. Comparing with that range would announce a change where the user sees none, so I read the table once before the deletion and compare the new range with that reading.

Take a table on A2:AC55 with `tableLast` at 55 and two empty rows inside the table. The deletion brings it to A2:AC53 and the resize puts it back to A2:AC55. Under the present lines the summary gives only the counts, and under the new lines it still does, because the range before the repair equals the final one. With a table on A2:AC40, no rows to delete and `tableLast` at 55, the present summary is again only the counts, whereas the new one adds "表格区域由 A2:AC40 调整为 A2:AC55。". If that sheet was also hidden, "工作表原已隐藏，现已显示。" comes before it.

The early reading gets a guarded step of its own. If it sat inside the deletion step, a refused read would also stop the rows from being deleted, which today does not depend on the table at all. The cost is that a spreadsheet which refuses the lookup shows one more skipped step. The early reading may also find no table, or a table with another name, since deletions can move a different table up to row 5. In those cases I compare with the range found just before the resize, which is the best figure known for that table.

The sentence about the table comes after `resizeListObject` in the same step, so an exception from the resize skips it. Both sentences collect in a list of their own and join `done` after the counts. This keeps the count sentence as the first entry with its present wording, and a repair of a visible sheet whose table range is already right returns the same `done` as before. The ranges are written with `spreadsheet::a1`, so I include `address.h` directly.

Tests should pin four cases: a hidden sheet that gets the sentence about being shown, a table whose range grows with both addresses in the text, a table that shrinks by deletion and returns to its old range with no extra sentence, and a refused resize that appears among the failed steps and not in `done`. In each of them the count sentence should still be the first entry.

@@ -11,6 +11,7 @@
 
 #include "checks/chart_format_plan.h"
 #include "checks/repair_steps.h"
+#include "platform/spreadsheet/address.h"
 #include "platform/spreadsheet/cell_formatting.h"
 #include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/sheet_objects.h"
@@ -58,10 +59,17 @@
 }  // namespace
 
 SheetRepairResult repairChartSheet(Worksheet& chart, GuardedSteps& steps) {
-    // A sheet the user hid is shown; one hidden deeper stays as it is.
-    if (chart.visibility() == spreadsheet::SheetVisibility::Hidden)
-        steps.run(QStringLiteral("显示工作表"),
-                  [&] { chart.setVisibility(spreadsheet::SheetVisibility::Visible); });
+    // What was done to the sheet besides its cells and rows, told after the counts. An entry is made
+    // only once the spreadsheet has carried the change out; a refused one is among the failed steps.
+    QStringList sheetChanges;
+    // A sheet the user hid is shown, and the user is told; one hidden deeper stays as it is.
+    if (chart.visibility() == spreadsheet::SheetVisibility::Hidden) {
+        const bool shown = steps.run(QStringLiteral("显示工作表"), [&] {
+            chart.setVisibility(spreadsheet::SheetVisibility::Visible);
+        });
+        if (shown)
+            sheetChanges << QStringLiteral("工作表原已隐藏，现已显示。");
+    }
     steps.run(QStringLiteral("激活工作表"), [&] { chart.activate(); });
     // Every used column is read, so a note right of the table keeps its row.
     const spreadsheet::Range used = chart.usedRange();
@@ -92,13 +100,26 @@
             chart.formatting().applyFormat({indent.row, 3, indent.row, 3}, change);
         }
     });
+    // Read before the deletion, which shrinks a table that loses rows: the summary compares the new
+    // range with the one the user had. A step of its own, so that a refusal does not stop the deletion.
+    std::optional<spreadsheet::ListObject> tableBefore;
+    steps.run(QStringLiteral("读取表格区域"),
+              [&] { tableBefore = chart.objects().listObjectAt({5, 2}); });
     steps.run(QStringLiteral("删除空行"), [&] { deleteRows(chart, plan.rowsToDelete); });
     steps.run(QStringLiteral("调整表格区域"), [&] {
         // The table is found through a cell inside it, row 5, column 2. Without a table there,
         // nothing is resized and the later formatting still applies.
         const auto table = chart.objects().listObjectAt({5, 2});
-        if (table)
-            chart.objects().resizeListObject(table->name, {2, 1, tableLast, ChartTableLastColumn});
+        if (!table)
+            return;
+        const RangeAddress resized{2, 1, tableLast, ChartTableLastColumn};
+        chart.objects().resizeListObject(table->name, resized);
+        // The deletion can move another table up to the cell; then its range just now is what counts.
+        const bool sameTable = tableBefore && tableBefore->name == table->name;
+        const RangeAddress before = sameTable ? tableBefore->range : table->range;
+        if (before != resized)
+            sheetChanges << QStringLiteral("表格区域由 %1 调整为 %2。")
+                                .arg(spreadsheet::a1(before), spreadsheet::a1(resized));
     });
     steps.run(QStringLiteral("边框"), [&] {
         chart.formatting().applyFormat({2, 1, tableLast, ChartTableLastColumn}, thinLines(ChartBorderRgb));
@@ -122,6 +143,8 @@
                 .arg(changes.size())
                 .arg(plan.rowsToDelete.size())
                 .arg(skipped.size());
+    // The counts stay the first entry; a repair that changed neither thing adds nothing.
+    done << sheetChanges;
     return {done, std::move(skipped)};
 }
 
